The data folder is owned through three locks: on its parent folder, on the folder itself and on its lock file. From another process the tests try only the lock file, so if the folder's own lock were lost, the parent's would hide it. Have the tests show which locks another process finds held, and that any one of them keeps a second start out. Also cover the folder going away and coming back repeatedly, a new unlocked folder at its path, a lock file deleted while it is away, and silence after the folder is lost.

The helper `other_process_takes` runs flock(1) on `data_dir / kDataFolderLockName` and hands back its exit code. So the only lock these tests ever try from another process is the one on the lock file. The program documents three: the parent folder, the data folder's own directory, and the lock file. `DataFolderLock` has one descriptor for each of them.

The gap is more than a matter of style, because the locks cover for each other. Take the table case in which the lock file is deleted. The checks after it are that `holds_data_folder` is false and that `refused_as_taken` is true. If `lock_data_folder` stopped locking the data folder itself, the second start would still meet the parent's lock and be refused, and both checks would stay green. The comment over that test credits the folder's own lock, yet nothing there tells it apart from the parent's.

I therefore want a helper that names what another process finds rather than returning a single exit code. flock(1) accepts a directory as well as a file, so the same command works for all three places. I return the names of the held locks as a vector of strings, in a fixed order. A failing `EXPECT_EQ` then prints something like a missing "folder", which three separate booleans or a bit mask would not show as plainly.

One trap is that flock(1) creates a file that is missing. Trying the lock file after it was deleted would put a new one in the data folder and spoil the test that follows. The helper therefore leaves out whatever does not exist. It also checks that the exit code is 0 or 1, because any other code means the command itself failed, and that must not pass for a free lock.

With that helper the table test can state what is left after each event. For "lock file replaced", the present lines check only that the lock no longer holds and that a second start is refused. The new lines expect exactly "parent" and "folder" from outside, since the file renamed into place carries no lock. Once `keep_lock_file` succeeds, they expect all three, where the present line only sees exit code 1 for the lock file.

For "moved away" and "deleted", nothing is left at the path itself, so the expected answer there is "parent" alone. The moved folder is more telling at its new place: at the `.bak` path the parent is the same folder, and the folder and its lock file are still locked. I check all three there, and again after the folder is moved back.

To show that each lock matters, I need an owner that holds just one. I could open and flock the paths by hand, but `DataFolderLock` already exposes its three descriptors, and `release` shows that each can be reset. So a case takes the full lock and resets the others. What remains is a real lock taken by the real code, and no further system headers are needed.

The lock file alone matters because older versions of the program look at that file. The folder alone is the case that the parent's lock hides today. For the parent alone I also remove the data folder, since that is the situation its lock exists for and the one in which the present tests already expect a refusal. After the refusal I compare the locks found again, so a refused start that kept something would show up.

`keep_lock_file` promises ENOENT when the folder at the path is not the held one. The table covers that only where no folder is at the path at all. A different, empty folder there is the more dangerous variant, because a check by existence would accept it. I want the error, the folder still empty, and `held_folder_now` pointing to the moved one. A companion case deletes the lock file while the folder is away: keeping fails then, and succeeds once the folder is back.

The watch reports once for each departure and each return, but the move-and-back test makes only one round and never waits to see whether the last report is repeated. I add two rounds with `kQuickLooks`, waiting for each report before the next move so that none are merged. Showing that nothing more arrives takes a short sleep over several looks, so `Watched` gets a small method for it. With looks every 50 ms, six of them make 300 ms, which is long enough to catch a report repeated on each look. I choose quick looks over `kNoLooks` here because a move made just after a report could otherwise depend on when inotify is armed again.

`DataFolderState::lost` means that another process locked a new folder at the path. A new folder that nobody locked must therefore leave the watch waiting. The test has to be careful: trying the new folder with flock(1) would lock it for a moment, and the watch could rightly take that for a loss. So this case checks only the reports, that the folder stays empty, and that the held one is reported back after the empty folder is removed. The lock helper runs only once the held folder is in place again.

The documented end of the watch after `lost` is also unchecked, since the present test stops at the second report. I let the other owner go, remove its tree and move `Library.moved` back. That is exactly what would give a `held` report if the watch were still running, so the count staying at 2 is meaningful.

The remaining places follow from the same helper. After a start refused because of a link, a folder or a FIFO, I look from outside only once the planted thing is removed, because opening a FIFO for reading could block flock(1). In the test with the sleeping child, one free lock file becomes no held lock at all, so a descriptor of the parent or the folder inherited by the child is named as well.

None of the existing expectations gets weaker: where an exit code of 1 or 0 stood, the new comparison includes the lock file and adds the other two. The cost is more short-lived flock processes and a few sleeps of 300 ms. The expectations rest on the documented behaviour of the lock and the watch. The one thing still to be checked is that temporary folders sit on a file system where directories can be locked, which the present refusal for a moved folder probably needs already.

@@ -44,10 +44,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What another process finds: flock(1) exits 0 when it could take the lock, 1 when it is held.
-int other_process_takes(const fs::path& data_dir) {
-    return wait_exit(spawn({"flock", "--nonblock", "--conflict-exit-code", "1",
-                            (data_dir / kDataFolderLockName).string(), "true"}));
+// The locks of a data folder by what they are on, in the order `locks_others_find` names them.
+using Locks = std::vector<std::string>;
+const Locks kAllLocks = {"parent", "folder", "file"};
+const Locks kNoLocks = {};
+
+// Whether another process finds `path`, a file or a folder, locked: flock(1) exits 0 when it could
+// take the lock, 1 when it is held.
+bool held_for_others(const fs::path& path) {
+    const int code =
+        wait_exit(spawn({"flock", "--nonblock", "--conflict-exit-code", "1", path.string(), "true"}));
+    EXPECT_TRUE(code == 0 || code == 1) << "flock exited with " << code << " on " << path;
+    return code == 1;
+}
+
+// Which of the three locks of the data folder at `data` another process finds held. What isn't
+// there is left out, not tried: flock(1) would make it.
+Locks locks_others_find(const fs::path& data) {
+    const std::vector<std::pair<std::string, fs::path>> places = {
+        {"parent", data.parent_path()}, {"folder", data}, {"file", data / kDataFolderLockName}};
+    Locks found;
+    for (const auto& [name, path] : places) {
+        if (fs::exists(path) && held_for_others(path)) found.push_back(name);
+    }
+    return found;
 }
 
 // Whether a second start on `data` is refused, the folder being another's.
@@ -76,11 +96,52 @@
     auto second = lock_data_folder(data);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().os_error, EWOULDBLOCK);
-    EXPECT_EQ(other_process_takes(data), 1);
+    EXPECT_EQ(locks_others_find(data), kAllLocks);
 
     first->release();
-    EXPECT_EQ(other_process_takes(data), 0);
+    EXPECT_EQ(locks_others_find(data), kNoLocks);
     EXPECT_TRUE(lock_data_folder(data));
+}
+
+// One of the three is enough to keep a start out: the lock file's, which older Caldrows look at;
+// the folder's own; the one on the folder holding it, once the data folder itself is gone.
+TEST(DataFolderLock, AnyOneOfTheThreeLocksKeepsASecondStartOut) {
+    struct Case {
+        const char* left;
+        std::function<void(DataFolderLock&, const fs::path&)> let_go;
+    };
+    const std::vector<Case> cases = {
+        {"file",
+         [](DataFolderLock& lock, const fs::path&) {
+             lock.parent.reset();
+             lock.folder.reset();
+         }},
+        {"folder",
+         [](DataFolderLock& lock, const fs::path&) {
+             lock.parent.reset();
+             lock.file.reset();
+         }},
+        {"parent",
+         [](DataFolderLock& lock, const fs::path& data) {
+             lock.folder.reset();
+             lock.file.reset();
+             fs::remove_all(data);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        TempDir dir;
+        const fs::path data = dir.path() / "Caldrow";
+        auto held = lock_data_folder(data);
+        ASSERT_TRUE(held) << held.error().message;
+        c.let_go(*held, data);
+        EXPECT_EQ(locks_others_find(data), Locks{c.left});
+        EXPECT_TRUE(refused_as_taken(data));
+        // The refused start let go of what it could take.
+        EXPECT_EQ(locks_others_find(data), Locks{c.left});
+        held->release();
+        EXPECT_TRUE(lock_data_folder(data));
+    }
 }
 
 // Whatever happens to the folder, a second start is kept out: by the folder's own lock while only
@@ -114,12 +175,15 @@
         std::ofstream(data / "workspaces.json") << "{}";
         c.happen(data);
         EXPECT_FALSE(holds_data_folder(*held, data));
+        // What still stands at the path; a file put in place of the lock file is locked by nobody.
+        const bool folder_there = c.after == After::lock_file_made_again;
+        EXPECT_EQ(locks_others_find(data), (folder_there ? Locks{"parent", "folder"} : Locks{"parent"}));
         EXPECT_TRUE(refused_as_taken(data));
         auto kept = keep_lock_file(*held, data);
         if (c.after == After::lock_file_made_again) {
             ASSERT_TRUE(kept) << kept.error().message;
             EXPECT_TRUE(holds_data_folder(*held, data));
-            EXPECT_EQ(other_process_takes(data), 1);
+            EXPECT_EQ(locks_others_find(data), kAllLocks);
             EXPECT_TRUE(keep_lock_file(*held, data));  // nothing to do while it holds
             continue;
         }
@@ -128,13 +192,59 @@
         EXPECT_FALSE(fs::exists(data));
         if (c.after == After::moved_back) {
             EXPECT_EQ(held_folder_now(*held), fs::path(data.string() + ".bak"));
+            EXPECT_EQ(locks_others_find(data.string() + ".bak"), kAllLocks);  // they went with it
             fs::rename(data.string() + ".bak", data);
             EXPECT_TRUE(holds_data_folder(*held, data));
+            EXPECT_EQ(locks_others_find(data), kAllLocks);
             EXPECT_TRUE(fs::exists(data / "workspaces.json"));
         } else {
             EXPECT_EQ(held_folder_now(*held), std::nullopt);
         }
     }
+}
+
+// A folder made at the path while the held one is away isn't the one held: no lock file is made in
+// it, and the held one is used again once it is back.
+TEST(DataFolderLock, AnotherFolderAtThePathIsNotTakenForTheHeldOne) {
+    TempDir dir;
+    const fs::path data = dir.path() / "Caldrow";
+    const fs::path bak = dir.path() / "Caldrow.bak";
+    auto held = lock_data_folder(data);
+    ASSERT_TRUE(held) << held.error().message;
+    fs::rename(data, bak);
+    fs::create_directory(data);
+    EXPECT_FALSE(holds_data_folder(*held, data));
+    auto kept = keep_lock_file(*held, data);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().os_error, ENOENT);
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(held_folder_now(*held), bak);
+    EXPECT_EQ(locks_others_find(data), Locks{"parent"});
+    EXPECT_EQ(locks_others_find(bak), kAllLocks);
+    fs::remove(data);
+    fs::rename(bak, data);
+    EXPECT_TRUE(holds_data_folder(*held, data));
+}
+
+// The lock file deleted in the moved folder can't be made again until the folder is back; then it
+// is made and locked like any other that went.
+TEST(DataFolderLock, ALockFileThatWentWhileTheFolderWasAwayIsMadeAgainOnceItIsBack) {
+    TempDir dir;
+    const fs::path data = dir.path() / "Caldrow";
+    const fs::path bak = dir.path() / "Caldrow.bak";
+    auto held = lock_data_folder(data);
+    ASSERT_TRUE(held) << held.error().message;
+    fs::rename(data, bak);
+    fs::remove(bak / kDataFolderLockName);
+    EXPECT_EQ(locks_others_find(bak), (Locks{"parent", "folder"}));
+    EXPECT_FALSE(keep_lock_file(*held, data));
+    EXPECT_FALSE(fs::exists(data));
+    fs::rename(bak, data);
+    EXPECT_FALSE(holds_data_folder(*held, data));
+    auto kept = keep_lock_file(*held, data);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(holds_data_folder(*held, data));
+    EXPECT_EQ(locks_others_find(data), kAllLocks);
 }
 
 // Looks that never come within a test's time: what the watch finds then, inotify told it.
@@ -164,6 +274,11 @@
     // Waits for the `n`th report.
     bool reported(std::size_t n) {
         return eventually([&] { return states().size() >= n; });
+    }
+    // Whether there are still `n` reports after the time of several quick looks.
+    bool stays_at(std::size_t n) {
+        std::this_thread::sleep_for(kQuickLooks.held * 6);
+        return states().size() == n;
     }
 
     TempDir dir;
@@ -199,7 +314,56 @@
     EXPECT_TRUE(fs::exists(w.data / "workspaces.json"));
     EXPECT_FALSE(fs::exists(w.data / "Caldrow.bak"));
     EXPECT_TRUE(holds_data_folder(w.held, w.data));
-    EXPECT_EQ(other_process_takes(w.data), 1);
+    EXPECT_EQ(locks_others_find(w.data), kAllLocks);
+}
+
+// The folder goes and comes back each time a backup step runs: each time is reported once, and a
+// second start is kept out all along.
+TEST(DataFolderLock, TheWatchReportsEachLeaveAndEachReturnOnce) {
+    Watched w("Caldrow", kQuickLooks);
+    const fs::path bak = w.dir.path() / "Caldrow.bak";
+    std::vector<DataFolderState> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::rename(w.data, bak);
+        expected.push_back(DataFolderState::away);
+        ASSERT_TRUE(w.reported(expected.size()));
+        EXPECT_EQ(w.last()->now_at, bak);
+        EXPECT_TRUE(w.stays_at(expected.size()));
+        EXPECT_TRUE(refused_as_taken(w.data));
+        EXPECT_EQ(locks_others_find(bak), kAllLocks);
+        EXPECT_FALSE(fs::exists(w.data));
+
+        fs::rename(bak, w.data);
+        expected.push_back(DataFolderState::held);
+        ASSERT_TRUE(w.reported(expected.size()));
+        EXPECT_TRUE(w.stays_at(expected.size()));
+        EXPECT_TRUE(refused_as_taken(w.data));
+        EXPECT_EQ(locks_others_find(w.data), kAllLocks);
+        EXPECT_EQ(w.states(), expected);
+    }
+}
+
+// A new folder at the path that nobody locked is no loss: the watch goes on waiting for the held
+// one and leaves the new one as it is. The test doesn't try the new folder's lock: held even for a
+// moment, it would look like another Caldrow's.
+TEST(DataFolderLock, TheWatchWaitsOnWhileNobodyLockedTheFolderAtThePath) {
+    Watched w("Caldrow", kQuickLooks);
+    const fs::path bak = w.dir.path() / "Caldrow.bak";
+    std::ofstream(w.data / "workspaces.json") << "{}";
+    fs::rename(w.data, bak);
+    ASSERT_TRUE(w.reported(1));
+    fs::create_directory(w.data);
+    EXPECT_TRUE(w.stays_at(1));
+    EXPECT_EQ(w.last()->state, DataFolderState::away);
+    EXPECT_FALSE(holds_data_folder(w.held, w.data));
+    ASSERT_TRUE(fs::is_empty(w.data));
+    fs::remove(w.data);
+    fs::rename(bak, w.data);
+    ASSERT_TRUE(w.reported(2));
+    EXPECT_EQ(w.states(), (std::vector{DataFolderState::away, DataFolderState::held}));
+    EXPECT_TRUE(fs::exists(w.data / "workspaces.json"));
+    EXPECT_EQ(locks_others_find(w.data), kAllLocks);
 }
 
 // Moved or deleted, the folder's own watch may hear nothing (a folder held open is deleted only
@@ -248,8 +412,8 @@
     fs::remove(w.data / kDataFolderLockName);
     EXPECT_TRUE(eventually([&] { return fs::exists(w.data / kDataFolderLockName); }));
     EXPECT_TRUE(eventually([&] { return holds_data_folder(w.held, w.data); }));
-    EXPECT_EQ(other_process_takes(w.data), 1);
-    EXPECT_TRUE(w.states().empty());
+    EXPECT_EQ(locks_others_find(w.data), kAllLocks);
+    EXPECT_TRUE(w.stays_at(0));
 }
 
 // A folder further up moved away ("Library") sends the watches no event (nor does anything
@@ -265,6 +429,11 @@
     ASSERT_TRUE(other) << other.error().message;
     ASSERT_TRUE(w.reported(2));
     EXPECT_EQ(w.states(), (std::vector{DataFolderState::away, DataFolderState::lost}));
+    // Lost is for good: the watch has ended and says nothing when the first folder is back.
+    other->release();
+    fs::remove_all(w.dir.path() / "Library");
+    fs::rename(w.dir.path() / "Library.moved", w.dir.path() / "Library");
+    EXPECT_TRUE(w.stays_at(2));
 }
 
 // A link in place of the lock file would let two starts lock two files: refused, and so is
@@ -302,6 +471,7 @@
             << lock.error().message;
         // The refused start let the folder go again.
         fs::remove(lock_file);
+        EXPECT_EQ(locks_others_find(data), kNoLocks);
         EXPECT_TRUE(lock_data_folder(data));
     }
 }
@@ -313,7 +483,7 @@
     ASSERT_TRUE(lock);
     const pid_t child = spawn({"sleep", "30"});  // started while the lock is held
     lock->release();
-    EXPECT_EQ(other_process_takes(data), 0);
+    EXPECT_EQ(locks_others_find(data), kNoLocks);
     EXPECT_TRUE(lock_data_folder(data));
     ::kill(child, SIGKILL);
     wait_exit(child);
